The tray host test should check how tray availability is announced across the host's life. Today a missing announcement after the host restarts, or a repeated one at any stage, goes unnoticed. It should expect one announcement per change, with the right state, because listeners rely on that signal.

The test records trayAvailabilityChanged in the availability spy, but it only reads availability.last(), first after the host appears and again after it dies. After the restart it polls tray.IsTrayAvailable() and never looks at the spy. The flag and the signal are separate outputs of CSystemTray, so a correct flag says nothing about whether the signal was sent. Reading last() has a second weakness: it ignores how many entries the spy holds.

Suppose the restart sets the flag but emits nothing. The spy then holds true and false, its last entry is a stale false, and the present lines still pass. Suppose instead that the host's death is announced twice. The spy holds true, false, false, last() gives false, and that passes too. With the new lines, the first case finds a size of 0 where 1 is expected, and the second finds 2, so both fail.

I want to consume each announcement once it is checked. Adding only a last() comparison after the restart would catch the missing signal, but not a repeated one. Comparing against running totals of 1, 2 and 3 would also work, but each number would depend on the earlier stages. With takeFirst() the spy is empty after every stage, so the expected size is always 1 and an old entry cannot satisfy a later check. An extra announcement that arrives late is still in the spy at the next check. For the last stage I therefore also check that the spy is empty once the icon is back with its picture and tooltip.

The spy should also be empty before the first host starts, since Create finds no notification area and nothing has changed yet. Reading the spy right after polling the flag assumes that the flag and the signal change together, which the existing check after the host's death already relies on. Expecting a single signal per change follows from its declared meaning, that a notification area appeared or went away; CSystemTray probably emits it only when its stored state differs. The polling timeouts and the icon checks stay as they are.

@@ -40,10 +40,14 @@
     QCOMPARE(tray.FindTrayRect(), QRect(workArea.right() - 149, workArea.bottom() - 29, 150, 30));
 
     // A notification area appears: the icon goes into it.
+    // Each change is announced once; taking the announcement out of the spy
+    // leaves it empty for the next change.
+    QVERIFY(availability.isEmpty());
     CTrayHost host;
     QVERIFY(host.Start());
     QVERIFY(availability.wait(5000));
-    QCOMPARE(availability.last().first().toBool(), true);
+    QCOMPARE(availability.size(), 1);
+    QCOMPARE(availability.takeFirst().first().toBool(), true);
     QVERIFY(tray.IsTrayAvailable());
     QTRY_VERIFY_WITH_TIMEOUT(trayprobe::IsEmbedded(), 5000);
     QTRY_COMPARE(trayprobe::PictureAt(tray.TrayIcon()->geometry()), Picture::Grey);
@@ -51,16 +55,22 @@
     // The host dies.
     host.Stop();
     QTRY_VERIFY_WITH_TIMEOUT(!tray.IsTrayAvailable(), 5000);
-    QCOMPARE(availability.last().first().toBool(), false);
+    QCOMPARE(availability.size(), 1);
+    QCOMPARE(availability.takeFirst().first().toBool(), false);
     QTRY_VERIFY(!trayprobe::IsEmbedded());
 
-    // It is started again: the icon comes back by itself, with its tooltip,
-    // and new data still makes it blink.
+    // It is started again: the return is announced like the first time, the
+    // icon comes back by itself, with its tooltip, and new data still makes
+    // it blink.
     QVERIFY(host.Start());
     QTRY_VERIFY_WITH_TIMEOUT(tray.IsTrayAvailable(), 5000);
+    QCOMPARE(availability.size(), 1);
+    QCOMPARE(availability.takeFirst().first().toBool(), true);
     QTRY_VERIFY_WITH_TIMEOUT(trayprobe::IsEmbedded(), 5000);
     QTRY_COMPARE(trayprobe::PictureAt(tray.TrayIcon()->geometry()), Picture::Grey);
     QCOMPARE(tray.TrayIcon()->toolTip(), QStringLiteral("Lumvue"));
+    // Embedding the icon again announced nothing more.
+    QVERIFY(availability.isEmpty());
     QVERIFY(tray.StartAnimation(100, 1));
     QTRY_COMPARE(trayprobe::PictureAt(tray.TrayIcon()->geometry()), Picture::Yellow);
     QTRY_VERIFY_WITH_TIMEOUT(!tray.IsAnimating(), 3000);
